Before Undo_Last_Change takes a change back, it shows only the change's one-line description and asks Y/N. Two edits of the same expense can read alike, and the user cannot tell when the change was made or which files the undo will alter. The question should also show the date and time of the change and the files and records it touched, shortened sensibly for a large change. The box after a successful undo should give the date and time too, and the box after a failed one should say which change it was about. The keys pressed stay the same.

Undo_Last_Change gets an Undo_Plan from Plan_Undo and, when the plan is possible, shows one box: the heading " The last change was: ", then plan.Target.What, then " Undo it? (Y/N) ". What is the only part of the Change_Entry that reaches the screen. The entry also carries When, the time by the program's clock, and Images, the places in the data files that the change wrote. Both are already in memory when the question is asked, and neither is shown.

That matters because the question is the user's last chance to stop. What is a sentence in the style of "expense 12 OFFICE SUPPLIES 12.50 entered". If the same expense is edited twice, the two sentences can be identical, and someone walking back through several undos cannot tell which one is on offer. The sentence also does not mention that the totals and the month index move together with the record.

The two boxes that follow have smaller gaps of the same kind. The " Undone: " box repeats What without the time, so it is ambiguous in the same way. The failure box gives the runtime error name and says that it is mended at the next start, but it does not name the change at all. Whoever reads that box is the person most likely to want to write the details down.

I want to keep the existing texts and the flow of keys exactly as they are. A second box with the details, or a "press D for details" key, would add a key press or a new meaning for a key to a question that currently takes one answer. Anything that drives this screen by keys would then go out of step. So the details go into the same box, between the description and the last line, and Message_Box still waits once with Message_Wait::Any_Key.

Change_Box therefore takes one more parameter, a vector of detail texts that is empty by default. The calls that report a mended change or a refused undo do not pass it, and with an empty vector neither the blank row nor the loop does anything, so those boxes keep their present shape. Each detail is wrapped to 64 characters with Wrapped, so it fits the box between columns 5 and 75 with a blank on either side.

The height needs care, because the box grows downwards from row 8. The description starts at row 11 and stops after row 14, so after it row is at most 15. One blank row then leaves rows 16 to 20 for details in the worst case. I stop details after row 20, which puts the last line at row 22 at the lowest and the bottom edge at row 24. That probably fits, since the screen is most likely the usual 25 rows. Five rows are enough for one line of time and four lines of files.

The time is stored as "YYYY-MM-DD HH:MM:SS", while core/dates.h describes the shown form of a date as MM/DD/YYYY. I rearrange the pieces into that form and drop the seconds, so "2025-03-05 14:07:33" reads "Made on 03/05/2025 at 14:07". If the stored text is shorter than 16 characters, the pieces would not all be there and substr could throw, so such a text is shown as it is after "Made ". No clock is consulted; this is purely a rewording of what the log holds.

For the files I go through Images in their stored order, which the log's header gives as the order of writing, and group them by file name. A file with a single place is worded from that image. Image_Record_Number supplies the record number, and an empty Before means the bytes lay past the end, so the record is marked "(new)"; that tells the user that the undo cuts it off again. According to its header, Image_Record_Number returns an empty text for lines added to a text file, so a Bytes image without a number reads "(lines added)". A Whole_File image shows the plain name, with "(new file)" or "(removed)" where Existed or Remains says so.

Large changes are the awkward case. An import can touch hundreds of records and many month files, and listing every place would be useless and would not fit. A file with several places is therefore given with their number, as in "Expenses.Dat (240 places)". I say places rather than records because that is the word the log's header uses for an image. After six files the rest become a count, as in " and 9 more". Six is enough for an entry that touches its transaction file, two totals files, the index and two lists. The grouping is a linear search over the files found so far, which is fine because the data directory has only a couple of dozen file names.

Take an expense entered as record 12, with images for Expenses.Dat record 12 (Before empty), ExpTotal.Dat record 5, Expnse03.Dat record 5 and Expenses.Idx record 2. Today the box has the description at row 11, the question at row 13 and its bottom edge at row 15. With the details, row 13 holds "Made on 03/05/2025 at 14:07" and row 14 holds "Changed: Expenses.Dat record 12 (new), ExpTotal.Dat record 5,". Row 15 holds "Expnse03.Dat record 5, Expenses.Idx record 2", the question is at row 17 and the bottom edge is at row 19.

After Y, the " Undone: " box gains only the time, since the files have just been read in the question. The failure box keeps its error text and gains What, the time and the files, because at that point the files are what someone would look at. Undo_Change takes the plan by const reference, so plan.Target still describes the same change in both boxes.

A test should pin down that one Y and one closing key still complete an undo, that N still leaves the books untouched, and that the question contains the reworded time and the record marked "(new)" after an entry. A change with several images in one file should show the number of places, and one touching more than six files should end with the count of the rest. It is also worth checking that a long description together with a long file list still leaves the question visible. I also want to confirm that Image_Record_Number gives the bare number, because I put the word "record" in front of it.

@@ -1,6 +1,9 @@
 // Transaction maintenance: choosing a record by its number or finding it by a number, then the
 // entry screen of its kind in edit, delete or find mode.
 #include "transactions/maintenance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -232,14 +235,78 @@
     return lines;
 }
 
-// A message box of a heading, a text wrapped under it, and a last line, waiting for one key.
-KeyCode Change_Box(const std::string& heading, const std::string& text, const std::string& last)
+// When a change was made, its date as the screens show dates: "Made on 03/05/2025 at 14:07". The
+// log holds "YYYY-MM-DD HH:MM:SS"; a text too short for that is shown as it is.
+std::string Made_Line(const std::string& when)
+{
+    if (when.size() < 16) return Joined("Made ", when);
+    return Joined("Made on ", when.substr(5, 2), "/", when.substr(8, 2), "/", when.substr(0, 4), " at ",
+                  when.substr(11, 5));
+}
+
+// One place a change touched: "Expenses.Dat record 12 (new)", "Creditor.Dat (lines added)".
+std::string Place_Text(const Change_Image& image)
+{
+    if (image.Form == Image_Form::Whole_File) {
+        if (!image.Existed) return Joined(image.File, " (new file)");
+        return Joined(image.File, image.Remains ? "" : " (removed)");
+    }
+    const std::string number = Image_Record_Number(image);
+    if (number.empty()) return Joined(image.File, " (lines added)");
+    return Joined(image.File, " record ", number, image.Before.empty() ? " (new)" : "");
+}
+
+// What a change did to one file.
+struct File_Touch {
+    std::string File;
+    std::string First;   // its first place in words
+    int Places = 0;
+};
+
+constexpr size_t Most_Files_Named = 6;
+
+// The files a change touched, in the order it wrote them. A file touched in several places is
+// given with their number, the files after the first Most_Files_Named as a count.
+std::string Files_Line(const std::vector<Change_Image>& images)
+{
+    std::vector<File_Touch> files;
+    for (const Change_Image& image : images) {
+        auto at = std::find_if(files.begin(), files.end(), [&](const File_Touch& f) { return f.File == image.File; });
+        if (at == files.end())
+            files.push_back({image.File, Place_Text(image), 1});
+        else
+            ++at->Places;
+    }
+    std::string text;
+    for (size_t k = 0; k < files.size() && k < Most_Files_Named; ++k) {
+        const File_Touch& f = files[k];
+        text += k == 0 ? "Changed: " : ", ";
+        text += f.Places == 1 ? f.First : Joined(f.File, " (", Int_Text(f.Places), " places)");
+    }
+    if (files.size() > Most_Files_Named)
+        text += Joined(" and ", Int_Text(static_cast<int32_t>(files.size() - Most_Files_Named)), " more");
+    return text;
+}
+
+constexpr int Last_Detail_Row = 20;   // leaves room for the last line and the frame under it
+
+// A message box of a heading, a text wrapped under it, the details (if any) wrapped after a blank
+// row, and a last line, waiting for one key.
+KeyCode Change_Box(const std::string& heading, const std::string& text, const std::string& last,
+                   const std::vector<std::string>& details = {})
 {
     std::vector<MessageLine> lines = {{0, 9, heading}};
     int row = 11;
     for (const std::string& line : Wrapped(text, 64)) {
         if (row > 14) break;
         lines.push_back({0, row++, " " + line + " "});
+    }
+    if (!details.empty()) ++row;
+    for (const std::string& detail : details) {
+        for (const std::string& line : Wrapped(detail, 64)) {
+            if (row > Last_Detail_Row) break;
+            lines.push_back({0, row++, Joined(" ", line, " ")});
+        }
     }
     lines.push_back({0, row + 1, last});
     return Message_Box(5, 8, 75, row + 3, lines, Message_Wait::Any_Key);
@@ -256,11 +323,12 @@
         Change_Box(" Nothing was undone: ", plan.Reason + ".", " Press any key to continue. ");
         return;
     }
-    if (!Is_Yes(Change_Box(" The last change was: ", plan.Target.What, " Undo it? (Y/N) "))) return;
+    const std::string made = Made_Line(plan.Target.When), files = Files_Line(plan.Target.Images);
+    if (!Is_Yes(Change_Box(" The last change was: ", plan.Target.What, " Undo it? (Y/N) ", {made, files}))) return;
     if (int code = Undo_Change(DataDir, plan)) {
         Change_Box(" The change could not be undone: ", Runtime_Error_Name(code) + "; it is mended at the next start.",
-                   " Press any key to continue. ");
+                   " Press any key to continue. ", {plan.Target.What, made, files});
         return;
     }
-    Change_Box(" Undone: ", plan.Target.What, " Press any key to continue. ");
-}
+    Change_Box(" Undone: ", plan.Target.What, " Press any key to continue. ", {made});
+}
